Some rows in the StampelFields tests that expect a fallback do not test the rule they stand for. The row said to have four "-" in its folders has three. "256000" breaks hour and minute together, and "1234567" could still reset if only its last six digits were read. A mistake in those rules could go unnoticed. Please correct the folder row and add cases that isolate the folder, missing-part, digit-count and range rules. Also cover the date separator rules with "/", an impossible day, and the file-name part of a path. Existing expectations must stay.

The tests for StampelFields rely heavily on fallbacks: a name that cannot be read gives an empty channel and zero times, a bad time gives 00:00:00, and a bad date gives the fixed today. A fallback looks the same whatever caused it. A row that expects one is therefore only useful if the rule it stands for is the one thing that can produce the result. Several present rows do not meet that condition.

The clearest fault is the path "/a-b/c-d/e-f/clip.wmv". Its comment says there are four "-" in the folders, but a-b, c-d and e-f hold one each, which makes three. A reader that wrongly counted "-" over the whole path would find too few and return the defaults, so the row would pass despite the mistake. Adding a g-h folder makes the comment true.

Four "-" are still not enough to prove that folders are ignored. A reader working on the whole path would then find enough separators, but c, d and similar pieces are not dates or times, so it would fall back anyway. The input that tells the two readings apart is a folder that is itself named like a recording, such as "/media/teszttv-20061231-203000-013000-TV512/clip.wmv". Reading the whole path could find a good date and two good times there, while reading only clip.wmv must give an empty channel and 2024-03-09.

The opposite case belongs with the names that are read. If a recording named teszttv lies in a folder named after a radio recording, the four fields must come from teszttv: 2006-12-31, 20:30:00 and 01:30:00. The folder carries 2007-01-01, 00:00:00 and 23:59:59, so every field differs and a mix-up shows in whichever field it touches.

The rule about too few "-" has a similar weakness. "/media/clip-20061231.wmv" has no times at all, so it would fall back even if nothing checked the number of parts. "/media/teszttv-20061231-203000-013000.wmv" lacks only the last part, and its channel, date and times are all good. The header describes the form as ending in a kind, so this name must give the defaults, and here the missing part is the only possible reason.

Among the typed times, "256000" splits into hour 25, minute 60 and second 00. Two parts are out of range, so the reset to 00:00:00 would survive the loss of either check. I prefer three separate inputs built from "203000", which the same table already expects as 20:30:00. "253000" breaks only the hour, "206000" only the minute and "203060" only the second. Each must give 00:00:00, and "256000" can stay because its expectation is still correct.

"1234567" has a subtler problem. If the code kept only the last six digits, it would see 234567, which is 23:45:67, and the second would cause the reset instead of the digit count. With "1203000", the last six digits are 203000, or 20:30:00, and the first six are 120300, or 12:03:00. Cutting at either end would therefore give a real time and fail the check, so only refusing seven digits gives the expected 00:00:00. I also want 23:59:59 accepted in both the colon form and the digit form, so that the limits are pinned from the valid side too.

The recording names need the same treatment for ranges. The present rows break the hour of the start time and the minute of the duration. Start times 206000 and 203060, and the duration 013060, cover a minute and a second in the start and a second in the duration. They differ in one part from a name that is otherwise readable, so the comment above the rows should say that and list the parts now broken.

For dates, the rule about one separator throughout and the rule about a trailing dot are each refused only in a text that starts with "-". "2006/12/31." and "2006.12/31" apply the same two rules with a slash, and both should give 2024-03-09. "2006-04-31" adds a day that its month does not have, without involving a leap year.

I considered a helper that pairs each broken input with a repaired one and checks both. The repaired forms already appear as readable rows in these tables, so it would mostly repeat checks, and extra rows with short comments fit the table style better. One direct check is worth adding, though: the header declares fileNameOf as the text behind the last "/". Checking it separately shows which text is read when a folder row fails, including the empty name of a path that ends in "/". The opening comment says the class is checked in two ways, so it has to change with that.

All the new expectations follow from the rules in the header and in the test comments, so the program itself should need no change. Where the rules leave room for doubt, I stay away from them: a leading "+" in a time part, for instance, depends on how the numbers are converted. The existing inputs keep their expected results, and the one path I correct still expects the defaults.

@@ -1,9 +1,13 @@
 /*
- * Checks StampelFields in two ways. fromRecordingPath reads the channel, start date, start time
- * and duration out of a recording's file name. The normalize helpers lay out a typed time or date.
+ * Checks StampelFields in three ways. fromRecordingPath reads the channel, start date, start
+ * time and duration out of a recording's file name. fileNameOf cuts that name out of the path.
+ * The normalize helpers lay out a typed time or date.
  * The name is read as channel-yyyyMMdd-HHmmss-HHmmss-rest from the file name alone, and any
  * failure gives an empty channel, zero times and the given today. A fixed today keeps the date
  * fallback predictable.
+ * All fallbacks look alike, whatever caused them. So the folder, digit count and range rules each
+ * have rows that break that one rule and are sound otherwise; a second fault in the same row
+ * would hide a missing check.
  */
 #include "subtitle/StampelFields.h"
 
@@ -32,6 +36,10 @@
                          "20:30:00", "01:30:00"},
                         {"/srv/a-b/c-d/radio-20070101-000000-235959-R64.wmv", "radio", "2007-01-01",
                          "00:00:00", "23:59:59"},
+                        // a folder named like another recording adds nothing to the fields
+                        {"/srv/radio-20070101-000000-235959-R64/"
+                         "teszttv-20061231-203000-013000-TV512.wmv",
+                         "teszttv", "2006-12-31", "20:30:00", "01:30:00"},
                         // a short name may hold "-" itself
                         {"/media/duna-tv-20060512-200000-000001-TV512.wmv", "duna-tv", "2006-05-12",
                          "20:00:00", "00:00:01"},
@@ -50,15 +58,36 @@
     }
 }
 
+TEST(SubtitleStampelFields, TheFileNameIsTheTextBehindTheLastSlash) {
+    // The folders look like names to be read, and a path that ends in "/" has no file name.
+    const std::pair<const char*, const char*> rows[] = {
+        {"/a-b/c-d/e-f/g-h/clip.wmv", "clip.wmv"},
+        {"/media/teszttv-20061231-203000-013000-TV512/clip.wmv", "clip.wmv"},
+        {"/media/teszttv-20061231-203000-013000-TV512.wmv",
+         "teszttv-20061231-203000-013000-TV512.wmv"},
+        {"/media/teszttv-20061231/", ""}};
+    for (const auto& [path, name] : rows)
+        EXPECT_EQ(StampelFields::fileNameOf(QLatin1String(path)), QLatin1String(name)) << path;
+}
+
 TEST(SubtitleStampelFields, AnyOtherNameGivesTheDefaults) {
-    // The later rows each break one part: month 13, 30 February, hour 24, minute 60 in the
-    // duration, an empty channel, and an empty path.
+    // From month 13 on, each row breaks one part of a name that is read when whole: month 13,
+    // 30 February, hour 24, minute 60 and second 60 in the start time, second 60 and minute 60 in
+    // the duration, and an empty channel. The last path is empty.
     const char* paths[] = {"/media/clip-20061231.wmv",  // fewer than four "-"
-                           "/a-b/c-d/e-f/clip.wmv",     // four "-" in the folders, none in the name
                            "/media/a-b-c-d-e.wmv",      // enough "-" but not KELM's parts
+                           // good date and times, but the part after the duration is missing
+                           "/media/teszttv-20061231-203000-013000.wmv",
+                           // four "-" in the folders, none in the name
+                           "/a-b/c-d/e-f/g-h/clip.wmv",
+                           // every part is there, but in the folder
+                           "/media/teszttv-20061231-203000-013000-TV512/clip.wmv",
                            "/media/teszttv-20061331-203000-013000-TV512.wmv",
                            "/media/teszttv-20060230-203000-013000-TV512.wmv",
                            "/media/teszttv-20061231-240000-013000-TV512.wmv",
+                           "/media/teszttv-20061231-206000-013000-TV512.wmv",
+                           "/media/teszttv-20061231-203060-013000-TV512.wmv",
+                           "/media/teszttv-20061231-203000-013060-TV512.wmv",
                            "/media/teszttv-20061231-203000-016000-TV512.wmv",
                            "/media/-20061231-203000-013000-TV512.wmv",
                            ""};
@@ -79,6 +108,12 @@
         {"1:2:3", "01:02:03"},    {"12:30", "12:30:00"},    {" 7:05:00 ", "07:05:00"},
         {"203000", "20:30:00"},   {"130", "00:01:30"},      {"5", "00:00:05"},
         {"24:00:00", "00:00:00"}, {"12:60:00", "00:00:00"}, {"12:00:60", "00:00:00"},
+        // the last second of the day is still read, in both forms
+        {"23:59:59", "23:59:59"}, {"235959", "23:59:59"},
+        // 203000 with one part out of range: the hour, the minute, the second
+        {"253000", "00:00:00"},   {"206000", "00:00:00"},   {"203060", "00:00:00"},
+        // seven digits of which the first six and the last six would both be a time
+        {"1203000", "00:00:00"},
         {"256000", "00:00:00"},   {"1234567", "00:00:00"},  {"1:2:3:4", "00:00:00"},
         {"-1:00:00", "00:00:00"}, {"12ab", "00:00:00"},     {"", "00:00:00"}};
     for (const auto& [typed, result] : rows)
@@ -94,6 +129,8 @@
         {"2006-12-31", "2006-12-31"}, {"2006.12.31.", "2006-12-31"}, {"2006.12.31", "2006-12-31"},
         {"2006/1/2", "2006-01-02"},   {"2008-02-29", "2008-02-29"},  {"2007-02-29", "2024-03-09"},
         {"2006-13-01", "2024-03-09"}, {"2006-12.31", "2024-03-09"},  {"2006-12-31.", "2024-03-09"},
+        // the trailing "." and the mixed separators again with "/", and a day April does not have
+        {"2006/12/31.", "2024-03-09"}, {"2006.12/31", "2024-03-09"}, {"2006-04-31", "2024-03-09"},
         {"31.12.2006", "2024-03-09"}, {"20061231", "2024-03-09"},    {"", "2024-03-09"}};
     for (const auto& [typed, result] : rows)
         EXPECT_EQ(StampelFields::normalizeDate(QLatin1String(typed), kToday), QLatin1String(result))
